The account view benchmark measures a single account of 50,000 rows. It therefore cannot show whether loading, sorting or searching grows in step with the rows or faster. Its benchmarks also share one window, and ColumnClick keeps sorting a list that its previous click already sorted.

Run each benchmark on accounts of 500, 5,000 and 50,000 rows, with the size in the benchmark's name. Report the time per row for all but the idle tick. Each benchmark should start from its account in date order, with the search box empty and the refresh timer stopped, and each timed column click should start from date order.

The benchmark has one measured account, Big, filled from bigRows, which is 50,000. Its name is written into the fixture's load, into the query that StepQueryAlone builds and into the load that OpenAccount times. A run gives one figure per operation, and one figure says nothing about its growth. A sort or a fill that became quadratic would only look slower, and nothing in the output would tell it apart from a constant cost that went up.

The second weakness is in the fixture's own comment: the sort order, search text or timer state that one benchmark leaves is what the next one finds. The fixture's load happens once, in the constructor, and no benchmark restores the window's state ahead of its timed loop. What a benchmark measures therefore depends on which ones ran before it, and a filter on the command line changes that.

SearchWithoutMatch shows this well. In a full run it follows Reorder, whose last action is the press that returns the list to date order. If a filter selects only ColumnClick and SearchWithoutMatch, the search walks a list that the column click left sorted by third party. Under the new lines the search loads its account and presses "Reorder" first, so both runs search the same list in the same order.

ColumnClick has the same problem within itself. It clicks colTier in every pass, and nothing puts the list back in between. Only the first click after the load sorts from date order, and every later click starts from what the click before it left. The reported average therefore mostly describes sorting a list that this column has already sorted, which is not what a user waits for. Reorder already avoids this with PauseTiming and ResumeTiming, so I do the mirror image: an untimed press of "Reorder", then the timed click.

For the sizes I put three accounts in the same year file: Small with 500 rows, Medium with 5,000 and Big with 50,000. The alternative is a fixture per size, but Google Benchmark runs all arguments of one benchmark before it goes on to the next. A single shared slot would then rebuild the year file at nearly every step, and three slots would keep three main windows open. One file with three accounts needs one window and one fill.

The cost of that choice is a slightly larger table. It holds 50,000 plus ten times 2,000 rows today, which is 70,000, and it will hold 75,500. Big's rows also start at ordinal 5,501 instead of 1, because the smaller accounts are written first. Neither changes what is measured, but new figures for Big should not be compared to the last digit with older ones.

All three accounts are "Checking Pro", as Big is now. A different type would change more than the number of rows. The declaration of UpdateRefreshTimer also says that it starts the timer only for a shown "Checking Pro" account, so IdleTick needs that type at every size.

The argument of each benchmark is the row count, not an index into the table, because the argument becomes part of the name. OpenAccount turns into OpenAccount/500, OpenAccount/5000 and OpenAccount/50000, which can be read without looking anything up. A filter such as OpenAccount still selects all three, but a script that compares results by exact name has to learn the new ones. AccountOfSize finds the account's name from the count and throws when no account has that size, so a wrong argument cannot quietly measure another account.

The three arguments come from the same table that creates and fills the accounts, so a fourth size is one more entry there. I apply them through a small generic lambda passed to Apply. This keeps the type of the registration object out of the file, and that type lives in an internal namespace of the benchmark library.

ShowAccount brings the window to a known state. It clears refreshFolder before the load and stops timerRap after it, because IdleTick leaves the folder set and the next load would probably start the timer again. It then empties the search box, restores the "Search" label and presses "Reorder". I cannot tell from here whether a load keeps the sort of the last column click, so the press is there for that case. Reorder's own comment already treats a press on a list in date order as something that can happen, so it should do no harm when the load has reset the order.

The load in the constructor goes away, since each benchmark now begins with one. ShowAccount keeps the property that mattered there: it ends with Update, so its paint happens before the timed loop begins. The library may call a benchmark function several times while it looks for an iteration count, and each call now pays for an untimed load. That lengthens the whole run but does not enter any figure.

For the growth I report a counter per_row beside rows. It is an inverted, iteration-invariant rate, so the library multiplies the rows by the iterations, divides by the measured processor time and inverts the result. What comes out is seconds per row. If it stays level from 500 to 50,000, the cost is linear; if it rises, it is worse than linear; if it falls, a fixed cost dominates the small account. I prefer this to the library's fitted complexity, because a fit over three points hides which of them is off. StepQueryAlone passes the number of rows it stepped, while the others pass the list's RowCount, as OpenAccount does for its rows counter today. IdleTick gets no per_row, since a tick that finds nothing to do should not depend on the rows.

To step the query for the right account, StepQueryAlone uses the name that ShowAccount returns in place of the literal "Big". The order matters here, because baseQuery and cutoffDate are read from the frame and are probably set by the load, so the load has to come first. The row counter moves out of the loop and is set to 0 in each pass, so that its last value is still available for the counters.

There is no test to extend, since this program is itself the measurement. What I would check by hand is that a full run lists 18 results, six benchmarks at three sizes, and that StepQueryAlone reports 500, 5,000 and 50,000 rows if the cut-off date covers the whole year. A run filtered to SearchWithoutMatch should also give figures close to those of a full run. The header comment has to change as well, because it describes a single account and says nothing about names, starting state or per_row.

@@ -1,7 +1,12 @@
-// Showing an account of 50,000 rows beside ten others: the load (moves,
-// query, fill, balances, first paint) against stepping the same SELECT
-// alone, a column click, "Reorder", a search pass without a match and an
-// idle tick of the reconciliation refresh timer.
+// Showing an account of 500, 5,000 and 50,000 rows beside the others of its
+// year: the load (moves, query, fill, balances, paint) against stepping the
+// same SELECT alone, a column click, "Reorder", a search pass without a
+// match and an idle tick of the reconciliation refresh timer.
+// Each benchmark runs once per size, which its name carries, as in
+// OpenAccount/5000. It first loads that account in date order, so that it
+// measures the same thing alone (--benchmark_filter) as after the others.
+// per_row is the processor time for one row: level from size to size when the
+// cost grows with the rows, rising when it grows faster.
 //   xvfb-run -a build/bench/bench_accountview
 
 #include "accounts/account_recording.h"
@@ -26,17 +31,49 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
 
-// With ten other accounts the table holds 50,000 + 10 × 2,000 = 70,000 rows, of which a load of
-// Big must select its own.
-const long bigRows = 50000;
+// The accounts measured, each ten times the one before.
+struct SizedAccount
+{
+    const char* name;
+    long rows;
+};
+const SizedAccount sizedAccounts[] = {{"Small", 500}, {"Medium", 5000}, {"Big", 50000}};
+
+// Ten more accounts of this many rows bring the table to 75,500 rows, of which a load must select
+// those of its own account.
 const long otherRows = 2000;
 
-// A year file and a main window left open on Big. The benchmarks act on this one window in turn,
-// so the sort order, search text or timer state that one leaves is what the next finds.
+// Runs a benchmark once for each measured account, its number of rows as the argument.
+const auto everyAccountSize = [](auto* bench) {
+    for (const SizedAccount& account : sizedAccounts)
+        bench->Arg(account.rows);
+};
+
+// The name of the measured account that has this many rows.
+wxString AccountOfSize(long rows)
+{
+    for (const SizedAccount& account : sizedAccounts)
+        if (account.rows == rows)
+            return account.name;
+    throw std::runtime_error("no account of that size");
+}
+
+// Reports the rows that one pass went through and the processor time each of them took.
+void ReportRows(benchmark::State& state, long rows)
+{
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["per_row"] =
+        benchmark::Counter(static_cast<double>(rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A year file and the main window over it. The benchmarks act on this one window in turn; each
+// begins with ShowAccount, which undoes the sort order, search text and timer state left there.
 struct Fixture
 {
     Fixture()
@@ -48,7 +85,10 @@
             // its own.
             wxSQLite3Database year;
             benchsupport::CreateYear(year, yearFile);
-            benchsupport::AddAccount(&year, "Big", "Checking Pro", "1000,00", "5", "10");
+            // All of one type, so that they differ by their rows alone; the refresh timer runs for
+            // this type only.
+            for (const SizedAccount& account : sizedAccounts)
+                benchsupport::AddAccount(&year, account.name, "Checking Pro", "1000,00", "5", "10");
             for (int a = 0; a < 10; ++a)
                 benchsupport::AddAccount(&year, wxString::Format("Other %d", a), "Checking", "1000,00", "5", "10");
             DbTransaction transaction(&year);
@@ -64,8 +104,9 @@
                                           100 + i % 9000, "Food:Bread", i % 5 ? "R-01" : "",
                                           wxString::Format("Note %ld", i % 97));
             };
-            for (long i = 0; i < bigRows; ++i)
-                add("Big", i);
+            for (const SizedAccount& account : sizedAccounts)
+                for (long i = 0; i < account.rows; ++i)
+                    add(account.name, i);
             for (int a = 0; a < 10; ++a)
                 for (long i = 0; i < otherRows; ++i)
                     add(wxString::Format("Other %d", a), i);
@@ -75,15 +116,30 @@
         frame = benchsupport::OpenMainWindow(folder, yearFile);
         frame->compte = frame->compteType = "";
         frame->Show();
-        // The type was cleared above and is filled from what the load returns. Update then paints,
-        // so this first paint falls outside every timing.
-        frame->compteType = frame->LoadCompteCourant("Big", frame->baseFile);
-        frame->Update();
+        // No account yet: ShowAccount loads the one that a benchmark asks for.
     }
     ~Fixture()
     {
         benchsupport::CloseMainWindow(frame);
         benchsupport::RemoveFolder(folder);
+    }
+    // Loads the account whose size is the benchmark's argument and gives its name. Whatever ran
+    // before, the list is then in date order, the search box empty and the refresh timer stopped.
+    // Called ahead of the timed loop, so that neither this load nor its paint is timed.
+    wxString ShowAccount(const benchmark::State& state)
+    {
+        const wxString account = AccountOfSize(static_cast<long>(state.range(0)));
+        // IdleTick leaves its folder behind, with which a load could start the timer again.
+        frame->refreshFolder = "";
+        frame->compteType = frame->LoadCompteCourant(account, frame->baseFile);
+        frame->timerRap.Stop();
+        frame->comboBoxSearch->ChangeValue("");
+        frame->buttonSearch->SetLabel("Search");
+        // In case the load kept the order of the last column click.
+        wxCommandEvent press(wxEVT_BUTTON);
+        frame->OnBUTTONOrdonnerClick(press);
+        frame->Update();
+        return account;
     }
     wxString folder;
     wxString yearFile;
@@ -105,56 +161,72 @@
 void StepQueryAlone(benchmark::State& state)
 {
     Fixture& f = Shared();
+    const wxString account = f.ShowAccount(state);
     // baseQuery is a template: the account replaces "%" and the cut-off date replaces
     // "LatestDate". Only a sort list is appended, so the template must end where one can follow.
     wxString query = f.frame->baseQuery;
-    query.Replace("%", "Big");
+    query.Replace("%", account);
     query.Replace("LatestDate", f.frame->cutoffDate);
     query += " DateOperation ASC, Montant ASC";
+    long n = 0;
     for (auto _ : state)
     {
         wxSQLite3ResultSet rows = f.frame->db->ExecuteQuery(query);
-        long n = 0;
+        n = 0;
         while (rows.NextRow())
             ++n;
         rows.Finalize();
         benchmark::DoNotOptimize(n);
     }
-}
-BENCHMARK(StepQueryAlone)->Unit(benchmark::kMillisecond);
+    ReportRows(state, n);
+}
+BENCHMARK(StepQueryAlone)->Apply(everyAccountSize)->Unit(benchmark::kMillisecond);
 
 void OpenAccount(benchmark::State& state)
 {
     Fixture& f = Shared();
-    for (auto _ : state)
-    {
-        f.frame->LoadCompteCourant("Big", f.frame->baseFile);
+    const wxString account = f.ShowAccount(state);
+    for (auto _ : state)
+    {
+        f.frame->LoadCompteCourant(account, f.frame->baseFile);
         // Update paints at once; without it the repaint would wait for an event loop that does not
         // run here.
         f.frame->Update();
     }
-    state.counters["rows"] = static_cast<double>(f.frame->listCtrlMouvements->RowCount());
-}
-BENCHMARK(OpenAccount)->Unit(benchmark::kMillisecond);
-
+    ReportRows(state, f.frame->listCtrlMouvements->RowCount());
+}
+BENCHMARK(OpenAccount)->Apply(everyAccountSize)->Unit(benchmark::kMillisecond);
+
+// A click on the third party column of a list in date order. Only the click
+// is timed.
 void ColumnClick(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ShowAccount(state);
     wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVEMENTS);
     click.m_col = colTier;
-    for (auto _ : state)
-    {
+    wxCommandEvent press(wxEVT_BUTTON);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // Back to date order; from the second pass on, the click would otherwise find the list
+        // already sorted by its column.
+        f.frame->OnBUTTONOrdonnerClick(press);
+        f.frame->Update();
+        state.ResumeTiming();
         f.frame->OnLISTCTRLColClick(click);
         f.frame->Update();
     }
-}
-BENCHMARK(ColumnClick)->Unit(benchmark::kMillisecond);
+    ReportRows(state, f.frame->listCtrlMouvements->RowCount());
+}
+BENCHMARK(ColumnClick)->Apply(everyAccountSize)->Unit(benchmark::kMillisecond);
 
 // "Reorder" after a column click: back to date order without a query. Only
 // the press is timed.
 void Reorder(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ShowAccount(state);
     wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_MOUVEMENTS);
     click.m_col = colTier;
     wxCommandEvent press(wxEVT_BUTTON);
@@ -169,24 +241,30 @@
         f.frame->OnBUTTONOrdonnerClick(press);
         f.frame->Update();
     }
-}
-BENCHMARK(Reorder)->Unit(benchmark::kMillisecond);
+    ReportRows(state, f.frame->listCtrlMouvements->RowCount());
+}
+BENCHMARK(Reorder)->Apply(everyAccountSize)->Unit(benchmark::kMillisecond);
 
 void SearchWithoutMatch(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ShowAccount(state);
     f.frame->comboBoxSearch->ChangeValue("nowhere to be found");
     for (auto _ : state)
     {
         f.frame->buttonSearch->SetLabel("Search");
         f.frame->Search("nowhere to be found");
     }
-}
-BENCHMARK(SearchWithoutMatch)->Unit(benchmark::kMillisecond);
-
+    ReportRows(state, f.frame->listCtrlMouvements->RowCount());
+}
+BENCHMARK(SearchWithoutMatch)->Apply(everyAccountSize)->Unit(benchmark::kMillisecond);
+
+// Without per_row: a tick that finds nothing to do should cost the same
+// whatever the size of the account.
 void IdleTick(benchmark::State& state)
 {
     Fixture& f = Shared();
+    f.ShowAccount(state);
     f.frame->refreshFolder = f.folder;
     f.frame->UpdateRefreshTimer();
     // The real timer is stopped after its set-up, so the only ticks are those handed to the
@@ -196,7 +274,7 @@
     for (auto _ : state)
         f.frame->OnTimerRap(tick);
 }
-BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdleTick)->Apply(everyAccountSize)->Unit(benchmark::kMicrosecond);
 
 // The search's "not found" question is answered No at once: the pass is
 // what is timed.
